While the menu bar has the keyboard, some of its items are hard to reach. Home and End are swallowed without effect. A letter that is the accelerator of several enabled items always opens the first of them, and an item whose caption marks no accelerator has no letter at all.

Home and End should light the first and last captioned items. A shared letter should light the next item that has it, leaving Enter to open it, and a letter that one item has should still open that item. When no accelerator matches, unmarked items should answer to their first letter.

In the bar's keyboard mode, KeyboardModeMessage turns key messages into actions. Left and Right step through the items, Enter, Down and Up open the lit one, and Alt, F10 and Escape leave the mode. Every other key goes to the default branch, which maps the virtual key to a character and asks FindAccelItem for an item. The gaps are all in that branch.

Home and End have no character, so MapVirtualKeyW gives 0 for them and the branch returns true at once. The key is used up and the lit item does not change. On a bar with eight or ten items, the user has to press an arrow key repeatedly to reach either end from the middle.

The shared letter is the more awkward case. FindAccelItem returns the first enabled item with the accelerator, whatever is lit at the moment. Take a bar with "&File", "&Edit", "&Format" and "Window", and with File lit. Pressing F opens File, and it does so every time, so the F marked in Format is a promise that the keyboard mode never keeps.

Window in the same bar shows the third gap. Its caption has no marker, so FindAccelItem finds nothing for W and the branch returns true without doing anything. Menus that a program builds quickly, or whose translations lost their markers, can easily contain such captions. The arrow keys are then the only way to reach those items.

The comment in the default branch already takes the system's menu mode as its model, and the system's menus probably treat letters in two passes: marked letters first, then first letters. I follow that order. An accelerator that someone chose deliberately should win over a caption that merely begins with the same letter, so the second pass runs only when the first finds no enabled item.

I do not want to change FindAccelItem itself. The form skinning also uses it for Alt with a letter, and a test expects it to return a particular item for L'h'. Its contract, the first enabled item with that accelerator, is right for a caller that has no lit item to start from. The keyboard mode needs a different answer, namely which match comes next and whether there is more than one, so it gets its own search.

That search, MatchLetter, walks the items once. It remembers the first match and the first match after the lit item, and it notes whether a second match exists. The result is the match after the lit item, or the first match when none follows. With File lit, F now finds File and Format, so Format is lit and the bar keeps the keyboard. A second F finds nothing after Format and wraps round to File. Enter opens whichever item is lit.

A letter with a single match behaves as before. E finds only Edit, so open is set and the code goes on to EndKeyboardMode just as it does now. This also holds when the single match is the lit item itself: the match after it is missing, the search falls back to the first match, and that item is opened. Disabled items are left out of both passes, so if Format is greyed, F is no longer shared and opens File directly.

The first-letter pass needs some care with text. Captions are kept as UTF-8, so taking the first byte would be wrong for an accented or Cyrillic caption. InitialOf collects the bytes of the first character and converts them with MultiByteToWideChar. A character that needs two UTF-16 units gives no initial, because one key cannot be compared with it. Leading spaces are skipped, which handles captions padded for width and also means that the space bar matches no caption.

An item that does have a marker must not answer to its first letter as well. If "E&xit" did, E could open it although the underlined letter says X. I detect a marker by comparing the caption with what StripHotkey makes of it: if they differ, the item has no initial. A caption with a doubled ampersand probably differs too and would then be left out, which costs that item only this convenience. The comparison with the key ignores case through CompareStringOrdinal, since the mapped character is normally upper case while a caption may begin in lower case.

For Home and End I need the first and last items with a caption. EnterKeyboardMode already looks for the first one in order to light it, so a small helper, EndItem, now answers both questions and EnterKeyboardMode uses it as well. That keeps the item lit at the start and the item that Home lights the same by construction. I do not swap the two keys for a right-to-left bar: Left and Right name directions on the screen, whereas Home and End name places in the order of the items, which is the reading order on either kind of bar.

Home, End and a shared letter all have to move the light without leaving the mode. MoveKeyboardItem moves by a step, and expressing a known target as a difference of indices would be roundabout. A local lambda that sets keyboardItem_ and calls MouseEnter does the job directly, and it needs no new member in the class. It does nothing when the target is already lit, so Home on the first item causes no needless repaint. A disabled item at either end can still be lit: EnterKeyboardMode chooses its first item without regard to Enabled, and EndItem keeps that rule.

All these branches return true, so the focused control does not see the key. Any character message that follows is probably consumed as well, because the bar is still in keyboard mode after a shared letter. Holding the key down simply goes on round the matches, which seems harmless to me. The comment about other keys doing nothing stays true for a letter that neither pass can place.

Tests should build the four-item bar above and send WM_KEYDOWN messages to KeyboardModeMessage after EnterKeyboardMode. End should make Window the hot object and Home should bring back File, with InKeyboardMode still true. F should light Format and a second F should light File, with no press posted to the window. E and W should each end the mode and lead to a click on their item. Two more cases are worth having: F with Format disabled opens File, and a letter that matches nothing leaves the lit item alone.

@@ -51,6 +51,19 @@
         if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) return i;
     }
     return -1;
+}
+
+using TMenuBtns = std::vector<std::unique_ptr<TMenuBtn>>;
+
+// The first or the last item with a caption, in the items' own order; null when none has one.
+TMenuBtn* EndItem(const TMenuBtns& items, bool last) {
+    const auto captioned = [](const auto& item) { return !item->Caption.empty(); };
+    if (last) {
+        const auto found = std::find_if(items.rbegin(), items.rend(), captioned);
+        return found == items.rend() ? nullptr : found->get();
+    }
+    const auto found = std::find_if(items.begin(), items.end(), captioned);
+    return found == items.end() ? nullptr : found->get();
 }
 
 // Where the keyboard is inside the open drop-down: how deep, and whether its item has a sub-menu.
@@ -71,6 +84,52 @@
         ++place.depth;
     }
     return place;
+}
+
+// The first letter of a caption that marks no accelerator; 0 for a marked caption, which answers to its
+// accelerator only, and for a first character that is no single UTF-16 unit.
+wchar_t InitialOf(const TMenuBtn& item) {
+    const std::string text = gui::StripHotkey(item.Caption);
+    if (text != item.Caption) return 0;
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return 0;
+    std::size_t end = start + 1; // past the UTF-8 continuation bytes of the character at start
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    wchar_t wide[2] = {};
+    const int units =
+        MultiByteToWideChar(CP_UTF8, 0, text.data() + start, static_cast<int>(end - start), wide, 2);
+    return units == 1 ? wide[0] : L'\0';
+}
+
+bool AnswersByAccelerator(const TMenuBtn& item, wchar_t letter) {
+    return gui::IsAccel(letter, item.Caption);
+}
+
+bool AnswersByInitial(const TMenuBtn& item, wchar_t letter) {
+    const wchar_t initial = InitialOf(item);
+    return initial != 0 && CompareStringOrdinal(&initial, 1, &letter, 1, TRUE) == CSTR_EQUAL;
+}
+
+// The enabled item a letter leads to from the lit one, and whether other items answer to it as well.
+struct LetterMatch {
+    TMenuBtn* item = nullptr;
+    bool shared = false;
+};
+LetterMatch MatchLetter(const TMenuBtns& items, const TMenuBtn* lit, wchar_t letter,
+                        bool (*answers)(const TMenuBtn&, wchar_t)) {
+    TMenuBtn* first = nullptr;
+    TMenuBtn* afterLit = nullptr;
+    bool shared = false;
+    bool passedLit = false;
+    for (const auto& item : items) {
+        if (item->Enabled && answers(*item, letter)) {
+            shared = first != nullptr;
+            if (!first) first = item.get();
+            if (passedLit && !afterLit) afterLit = item.get();
+        }
+        if (item.get() == lit) passedLit = true;
+    }
+    return LetterMatch{afterLit ? afterLit : first, shared}; // past the last match, round to the first
 }
 
 // The items a drop-down's showing made owner-drawn: the menu is the program's, and a plain window's
@@ -471,10 +530,9 @@
 
 void TWinSkinMenu::EnterKeyboardMode(TMenuBtn* lit) {
     if (InKeyboardMode() || host_.MenuBarTracking()) return;
-    const auto first =
-        std::find_if(items_.begin(), items_.end(), [](const auto& i) { return !i->Caption.empty(); });
-    if (first == items_.end()) return;
-    if (!lit) lit = first->get();
+    TMenuBtn* const first = EndItem(items_, false);
+    if (!first) return;
+    if (!lit) lit = first;
     if (TWinSkinMenu* other = t_keysBar; other && other != this) {
         // One bar has the keyboard at a time: the other gives it back, and its hook with it.
         other->EndKeyboardMode();
@@ -538,6 +596,12 @@
         return false;
     }
     const bool rightToLeft = RightToLeft();
+    // Lights item instead of the one lit now; the bar keeps the keyboard.
+    const auto light = [this](TMenuBtn* item) {
+        if (!item || item == keyboardItem_) return;
+        keyboardItem_ = item;
+        item->MouseEnter();
+    };
     TMenuBtn* open = nullptr;
     switch (msg.wParam) {
     case VK_LEFT:
@@ -545,6 +609,10 @@
         return true;
     case VK_RIGHT:
         MoveKeyboardItem(rightToLeft ? -1 : 1);
+        return true;
+    case VK_HOME: // the ends of the items' order, whichever way the bar reads
+    case VK_END:
+        light(EndItem(items_, msg.wParam == VK_END));
         return true;
     case VK_RETURN:
     case VK_DOWN:
@@ -563,8 +631,15 @@
         const auto letter =
             static_cast<wchar_t>(MapVirtualKeyW(static_cast<UINT>(msg.wParam), MAPVK_VK_TO_CHAR));
         if (letter == 0) return true;
-        open = FindAccelItem(letter);
-        if (!open) return true; // as in the system's menu mode, other keys do nothing
+        // A marked accelerator goes before the first letter of a caption without one.
+        LetterMatch match = MatchLetter(items_, keyboardItem_, letter, &AnswersByAccelerator);
+        if (!match.item) match = MatchLetter(items_, keyboardItem_, letter, &AnswersByInitial);
+        if (!match.item) return true; // as in the system's menu mode, other keys do nothing
+        if (match.shared) {
+            light(match.item); // Enter opens it; the letter again moves on to the next one
+            return true;
+        }
+        open = match.item;
     }
     }
     EndKeyboardMode();
